The temporary-file tests install the signal clean-up with a fixed exit code of 15. The documented alternative, where a negative exit code makes the process end with 128 plus the signal's number, goes unchecked. Cover it for SIGINT, SIGTERM, SIGHUP, SIGABRT and SIGPIPE, including the file's removal, and check that SIGTERM after a finished run still gives the run's own exit code. Scripts rely on that number to recognise an interrupted program.

exitCodeInChild forks, calls tempfile::installSignalCleanup(15) in the child, runs the body and then calls exit(0). Because the 15 is written into the helper, a test that uses it can only observe a signal as exit code 15. The header describes a second behaviour for installSignalCleanup: when exitCode is negative, the handler ends the process with 128 + the signal's number. A regression there, such as passing the negative value straight to _exit, would go unnoticed by any test built on this helper.

I make the exit code a parameter of exitCodeInChild, placed after the body and defaulting to 15. Calls that pass only a body therefore install the same clean-up as today. The alternative is to call installSignalCleanup(-1) inside the body, on top of the installation the helper has already made. That would test a second installation in one process, which is a different question and may have effects of its own. A separate fork helper would only repeat the fork and waitpid code. The helper's comment mentions exit code 15, so it has to describe the parameter and the negative case instead.

The new test goes through a small table of signals, each with the exit code it must produce. In each child it creates a file with createExclusive, raises the signal and falls through to _exit(98) if the handler does not end the process. A failed creation ends the child with 99. Neither 98 nor 99 can be mistaken for an expected value, since the signal codes all lie above 128 and the one other expected code is 3. With SIGINT, which is number 2, a body run through the present helper gives 15, while the same body with -1 passed gives 130. SIGABRT, number 6 on Linux, gives 134 in the same way.

I include SIGABRT because the header lists it among the handled signals, and an abort is, like the other four, a signal whose default action would kill the child outright. In that case WIFEXITED is false and the helper returns -1, so the test would tell a missing handler apart from a wrong number. The last row calls tempfile::runDone(3) before SIGTERM. The header says that a finished run ends with the code given to runDone, so 3 must win over 143. I use 3 rather than 0 so that the result cannot be confused with the helper's own exit(0).

Each row also checks that the file is gone, because the exit code and the removal are both promises of the same handler. The rows can share one file name, since every child should remove its file before the next one creates it. SCOPED_TRACE names the signal, so a failure in the loop points to its row. I keep the runDone check to SIGTERM, because its purpose is to show which of the two exit codes takes precedence, and one signal is enough for that.

@@ -32,13 +32,14 @@
 }
 
 // Runs `body` in a child process that has the clean-up installed (exit code
-// 15 on a signal) and ends with exit(0) unless `body` ends it first; returns
-// the child's exit code, or -1 when it did not exit.
+// `onSignal` on a signal, 128 + the signal's number when that is negative)
+// and ends with exit(0) unless `body` ends it first; returns the child's
+// exit code, or -1 when it did not exit.
 template <class Body>
-int exitCodeInChild(Body body) {
+int exitCodeInChild(Body body, int onSignal = 15) {
     pid_t pid = fork();
     if (pid == 0) {
-        tempfile::installSignalCleanup(15);
+        tempfile::installSignalCleanup(onSignal);
         body();
         exit(0);
     }
@@ -96,6 +97,34 @@
               }),
               15);
     EXPECT_FALSE(platform::path::exists(name));
+}
+
+// Without an exit code for signals (a negative one) the process ends with
+// 128 + the signal's number, an abort too; a run that is done still ends
+// with its own code.
+TEST(TempFile, ANegativeExitCodeTellsTheSignalsNumber) {
+    struct Case {
+        int sig;
+        bool done;
+        int exit;
+    };
+    const Case cases[] = {
+        {SIGINT, false, 128 + SIGINT},   {SIGTERM, false, 128 + SIGTERM}, {SIGHUP, false, 128 + SIGHUP},
+        {SIGABRT, false, 128 + SIGABRT}, {SIGPIPE, false, 128 + SIGPIPE}, {SIGTERM, true, 3},
+    };
+    const std::string name = tempName("number");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.done ? " after the run" : ""));
+        const auto body = [&] {
+            std::string error;
+            if (!tempfile::createExclusive(name, error)) _exit(99);
+            if (c.done) tempfile::runDone(3);
+            raise(c.sig);
+            _exit(98);
+        };
+        EXPECT_EQ(exitCodeInChild(body, -1), c.exit);
+        EXPECT_FALSE(platform::path::exists(name));
+    }
 }
 
 TEST(TempFile, RemovedAtNormalExit) {
